The plugin record index test is meant to notice an update that leaks from `entryTags` into a collection no step touches, but it never checks what those collections hold. Its other comparisons read the store's current state, so a record written to the wrong collection would pass if the index followed it. Also, no step uses an id that `tags`, in the same plugin, holds too, and `t2` is never looked up. After every step, the other collections should be shown to hold exactly what they started with, including when ids are shared within one plugin.

The test keeps two collections beside `entryTags`: `tags` in the same plugin and `notes` in another. The header comment says they guard against updates leaking across collections. After each step the loop compares `entryTags` with the model and then calls `expectIndexAnswersAsAScan`, which, as the header describes it, compares the index with a walk over each collection and with an index built afresh. Nothing compares `tags` or `notes` with what they held at the start.

That leaves a hole in the guard. The walk and the fresh index both take the store's present data as the truth. They catch an index that disagrees with the data, but not data that is itself wrong. If the store wrote a record into `notes` as well as `entryTags` and updated the index for both, `entryTags` would match the model, the index would match the walk, and the test would pass.

Take a put of `t1` that goes to `entryTags` correctly but also replaces `t1` in `tags`. Under the present checks, `t1` is found at position 0 of `tags` by the index and by the walk, because the position did not move, so every comparison holds. With a comparison against the start, the same step fails: `t1` in `tags` then carries the version of the step instead of the version it started with.

The ids have a related weakness. `notes` shares `a` with the stepped records, so a mix-up between plugins has something to hit. `tags` holds `t1` and `t2`, and no present step puts or removes either, so a lookup that respects the plugin but confuses its collections is hardly provoked. I want a case that starts `entryTags` with `t2` and `b`. Then `t2` is at position 0 there and at position 1 in `tags`. After `t1` is put, it is at position 2 in `entryTags` and at position 0 in `tags`. Because the positions differ, using the wrong collection's answer would touch the wrong record or miss the right one.

For the comparison I gather every collection except `entryTags` of the tagging plugin into one `Json` value and compare it with the same value taken from `stateWithTags(std::nullopt)`. That state holds only the untouched collections, so the expected contents stay defined in one place and I need not repeat the id lists. Reading two collections by name through `getPluginData` would be shorter, but it would miss a stray collection created under a wrong name or plugin. Gathering whatever the state holds catches that too.

I leave `entryTags` out of the gathered value, because the loop already compares it with the model. Including it would also force the test to say whether an emptied collection stays in the map as an empty list or disappears, and that is not this test's concern. The check also holds for the steps that take over a whole state: `applyToStore` builds those from `stateWithTags` too, so they bring the same `tags` and `notes` with them.

The new case mixes puts that append, a put that replaces, removals and a `set`. It removes only ids that `entryTags` holds at that moment. I avoid removing an id that only `tags` holds, because I would first have to check whether the store treats that as a refusal or as a removal of nothing. The walk through the case is easy to follow: after the first five steps `entryTags` holds `b` and `t2`, the `set` makes it `t2` and `t1`, and the last removal leaves `t1` alone. Throughout, `tags` must still hold `t1` and `t2`.

The probe list has `t1` and `n1` but not `t2`, so `t2` has to join it, or the index would never be asked by id for a record the new case moves. The comment above the probes speaks of ids found only in the untouched collections, which stops being accurate once steps use `t1` and `t2`, so it needs new wording. The header comment likewise has to say that both collections share ids with the stepped one and must stay as they started. All existing cases and comparisons remain.

@@ -4,8 +4,9 @@
  * both to a plain vector model through applyByScan and to the store through applyToStore. After
  * each step the stored collection must equal the model, and expectIndexAnswersAsAScan compares
  * each collection's positions for a fixed set of probe ids and the whole index with one built
- * afresh. Two collections no step touches guard against updates leaking across collections; one of
- * them, in another plugin, also holds id "a".
+ * afresh. Two collections no step touches guard against updates leaking across collections: one in
+ * the same plugin and one in another, both sharing ids with the stepped collection. After each step
+ * they must hold what they started with, and no further collection may have appeared.
  */
 #include "store_fixture.hpp"
 
@@ -45,6 +46,8 @@
 {
   WorkspaceState state;
   PluginDataMap& data = state.plugins.data.mutate();
+  // The tags collection belongs to the same plugin as the stepped one; one case uses its ids there
+  // too, at other positions.
   data[std::string(taggingPlugin)]["tags"] = PluginRecordList(taggedRecords({"t1", "t2"}));
   if (ids)
     data[std::string(taggingPlugin)][std::string(entryTags)] = PluginRecordList(taggedRecords(*ids));
@@ -52,6 +55,27 @@
   // their plugin and collection.
   data["tallyhour.notes"]["notes"] = PluginRecordList(taggedRecords({"a", "n1"}));
   return state;
+}
+
+// Every collection but the one the steps change, as plugin id → collection → records.
+Json otherCollections(const WorkspaceState& state)
+{
+  Json others = Json::object();
+  for (const auto& [pluginId, collections] : *state.plugins.data) {
+    for (const auto& [collection, records] : collections) {
+      if (pluginId != taggingPlugin || collection != entryTags)
+        others[pluginId][collection] = Json(records.toVector());
+    }
+  }
+  return others;
+}
+
+// The index checks take the stored data as the truth, so a record written to a wrong collection
+// shows up only against the data the store started with.
+void expectOtherCollectionsAsAtStart(const WorkspaceStore& store)
+{
+  EXPECT_EQ(otherCollections(store.state()), otherCollections(stateWithTags(std::nullopt)))
+      << "a step changed a collection other than " << entryTags;
 }
 
 enum class Operation {
@@ -190,10 +214,20 @@
         {remove, {"y"}},
         {put, {"b"}},
         {put, {"a"}}}},
+      {"ids that another collection of the same plugin holds too",
+       std::vector<std::string>{"t2", "b"},
+       {{put, {"t1"}},
+        {put, {"t2"}},
+        {remove, {"t2"}},
+        {put, {"t2"}},
+        {remove, {"t1"}},
+        {set, {"t2", "t1"}},
+        {remove, {"t2"}}}},
   };
-  // The probes cover ids never present, ids found only in the untouched collections, and an id
-  // that never occurs.
-  const std::vector<std::string> probes = {"a", "b", "c", "d", "e", "f", "x", "y", "t1", "n1", "missing"};
+  // The probes cover the ids the steps use, those of the untouched collections, and one that never
+  // occurs.
+  const std::vector<std::string> probes = {"a", "b", "c",  "d",  "e",  "f",
+                                           "x", "y", "t1", "t2", "n1", "missing"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh store per case, built directly from the state rather than loaded from text.
@@ -209,6 +243,7 @@
       applyByScan(model, step, version);
       applyToStore(*store, step, version);
       EXPECT_EQ(*store->getPluginData(taggingPlugin, entryTags), Json(model));
+      expectOtherCollectionsAsAtStart(*store);
       expectIndexAnswersAsAScan(*store, probes);
     }
   }
